The JSON parse functions build their trees through `nlohmann::detail::json_sax_dom_parser`, a class the library keeps in its internal namespace and does not promise to keep stable. A library update that alters its template parameters, constructor or behaviour could break our build, or change what we parse. Parsing should depend on the library's public interface alone. Callers must notice no difference: the same documents are accepted, the nesting limit and both kinds of error text stay as they are, number types are preserved, and a repeated key still takes its last value.

`DepthLimitedBuilder` receives the parsing events from `sax_parse`, checks the nesting depth, and passes everything else except parse errors to `_builder`, which is a `nlohmann::detail::json_sax_dom_parser<Tree>`. The depth check is our own code, but the tree itself is made by a class from the library's `detail` namespace. The signature of `parse_error` names a second type from there, `nlohmann::detail::exception`.

That namespace is the library's private area. The present lines rely on the builder having exactly one template parameter, on its constructor taking the tree and a flag, and on that flag turning exceptions into return values. None of this is a documented promise. If a release adds a parameter, this code stops compiling, and if a release changes the flag's meaning, the code may compile and behave differently, which is worse.

The event interface itself is public: `sax_parse` is documented to accept any class with the right member functions. So the part worth keeping is the shape of `DepthLimitedBuilder`, and the part to replace is the object it delegates to. Building a tree from these events takes little code, because the events arrive in document order and the public operations of `Tree` cover every step.

The public parse function with a callback is the obvious alternative, since it also reports a depth. However, its callback can only discard a value and cannot end the parse by its return value. To stop at the limit I would have to throw from the callback and catch the exception again, or read a hostile document to its end. The present code stops at the first container that is too deep, and I want to keep that.

Another option is to parse normally and measure the depth afterwards. That needs a walk over a finished tree of unlimited depth, which is exactly what the limit exists to prevent. It would also need either recursion or an explicit stack, so it saves nothing over keeping a stack while building.

My builder therefore keeps `_open`, a vector of pointers to the containers that are currently open, with the outermost first. A new value goes to one of three places: the root when nothing is open, the end of the innermost array, or the member named by the last key. `place` makes that decision in one spot and returns the address of the stored value, which `open` then pushes when the value is a container.

Pointers into a growing tree need care, because an array may move its elements when it grows, and an ordered object may do the same. It is safe here because a parent receives no further element or key while a child is open. By the time the parent grows, the child's pointer has been popped. `_member` is equally short-lived: the value that follows a key uses it before another key can be added to the same object.

The separate `_depth` counter becomes redundant, since the size of `_open` is the same number. The bound must stay exact. Today `++_depth <= maxJsonDepth` lets the 1024th nested opening pass and refuses the 1025th. Testing `_open.size() >= maxJsonDepth` before pushing does the same: with 1023 containers open the next one is accepted, and with 1024 open it is refused with the unchanged French message.

For `[[],[]]`, the present lines count 1, 2, 1, 2, 1, 0 and accept the document. With the stack, its size passes through the same values, because `close` pops at each end event. The two inner arrays are appended to the root array one after the other. Siblings therefore still do not add up, which matters for long flat lists.

Repeated keys are the case where a home-made builder could easily drift. For `{"a":1,"b":2,"a":[3]}` the library's builder, as I know it, finds the existing member and overwrites it, so `a` ends as `[3]`. Using `operator[]` on the open object gives the same result, because the second `a` returns the existing element and the assignment in `place` replaces 1 with an empty array that then receives 3. In `OrderedJson` the member `a` stays ahead of `b`. Inserting with `emplace` instead would have kept the first value.

Number types must survive as well. Each number event passes its argument to `Tree` in the type the library delivers, so 9223372036854775808 is still stored as unsigned, -3 as a signed integer and 4.5 as a float. Callers read values such as `width` and `height` through `readLenientInt`, so a change of stored type could reach them. Binary values do not exist in JSON text, so `binary` simply answers false.

Errors keep both of their sources. A syntax error still arrives in `parse_error`, and its `what()` text is copied into `_error`; only the parameter type changes, to the public alias `Tree::exception`, which names the same class. The external downloader call passes a `QString` for the reason, so this text has to remain what it is today. A refusal by the depth check still sets its own message and returns false.

Ownership can become simpler at the same time. Today `parseLimited` declares `root` and hands it over by reference, and a comment has to warn that the tree must outlive the builder. If the builder owns `_root`, that rule disappears, and `takeTree` moves the result out after a successful parse. Because `_open` and `_member` can point into `_root`, a copied builder would write into the wrong tree, so I delete copying. On failure the partial tree is destroyed with the builder.

A test should pin down the results that a different builder could get wrong. I would check 1024 nested arrays against 1025, the same with objects, and a list of many shallow siblings. I would also check a repeated key in both tree types, including one whose first value is a container, then the three number types, a bare scalar as the whole document, and text after a complete value, which must still be refused. Comparing a mixed document with the result of the library's own `parse` would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a tree and reads single values out of it leniently. The parse functions
- * share one template, which feeds the library's parsing events through a depth check into the
- * library's own tree builder; the first event answered with false ends the parse and the partial
+ * share one template, which feeds the library's parsing events to a tree builder of this file that
+ * also checks the depth; the first event answered with false ends the parse and the partial
  * tree is dropped. The value readers work on a finished tree and answer an unsuitable value with
  * nothing.
  */
@@ -9,80 +9,111 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace mirelo {
 
 namespace {
 
-// Builds the tree like the library's own builder, but stops at the first array or object
+// Builds the tree from the library's parsing events, but stops at the first array or object
 // nested deeper than maxJsonDepth. The library reads without recursion; the limit protects
-// whatever walks the tree afterwards.
+// whatever walks the tree afterwards. Only the library's public interface is used: its own
+// builder is an internal class, which any release may change.
 template <typename Tree> class DepthLimitedBuilder {
 public:
-    using Builder = nlohmann::detail::json_sax_dom_parser<Tree>;
+    DepthLimitedBuilder() = default;
+    // _open and _member point into _root, so a copy would write into the tree it was copied from.
+    DepthLimitedBuilder(const DepthLimitedBuilder&) = delete;
+    DepthLimitedBuilder& operator=(const DepthLimitedBuilder&) = delete;
 
-    // With false, the library's builder reports errors through its return values instead of
-    // throwing. It fills `root` by reference, so the tree must outlive it.
-    explicit DepthLimitedBuilder(Tree& root) : _builder(root, false) {}
-
-    bool null() { return _builder.null(); }
-    bool boolean(bool value) { return _builder.boolean(value); }
-    bool number_integer(typename Tree::number_integer_t value) {
-        return _builder.number_integer(value);
+    // Each number keeps the type it is delivered in: readLenientInt tells them apart.
+    bool null() { return add(Tree(nullptr)); }
+    bool boolean(bool value) { return add(Tree(value)); }
+    bool number_integer(typename Tree::number_integer_t value) { return add(Tree(value)); }
+    bool number_unsigned(typename Tree::number_unsigned_t value) { return add(Tree(value)); }
+    bool number_float(typename Tree::number_float_t value, const typename Tree::string_t&) {
+        return add(Tree(value));
     }
-    bool number_unsigned(typename Tree::number_unsigned_t value) {
-        return _builder.number_unsigned(value);
+    bool string(typename Tree::string_t& value) { return add(Tree(value)); }
+    // JSON text has no binary values, so this event does not occur.
+    bool binary(typename Tree::binary_t&) { return false; }
+    bool key(typename Tree::string_t& value) {
+        // A repeated key finds the member it made before, so its last value wins.
+        _member = &(*_open.back())[value];
+        return true;
     }
-    bool number_float(typename Tree::number_float_t value, const typename Tree::string_t& text) {
-        return _builder.number_float(value, text);
-    }
-    bool string(typename Tree::string_t& value) { return _builder.string(value); }
-    bool binary(typename Tree::binary_t& value) { return _builder.binary(value); }
-    bool key(typename Tree::string_t& value) { return _builder.key(value); }
-    bool start_object(std::size_t size) { return enter() && _builder.start_object(size); }
-    bool end_object() {
-        --_depth;
-        return _builder.end_object();
-    }
-    bool start_array(std::size_t size) { return enter() && _builder.start_array(size); }
-    bool end_array() {
-        --_depth;
-        return _builder.end_array();
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    // The sizes are left out, as JSON text does not announce them.
+    bool start_object(std::size_t) { return open(Tree::object()); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Tree::array()); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const typename Tree::exception& error) {
         _error = QString::fromUtf8(error.what());
         return false;
     }
 
     const QString& error() const { return _error; }
 
+    // Moves the tree out; meant to be called once, after a parse that succeeded.
+    Tree takeTree() { return std::move(_root); }
+
 private:
-    // Counts the containers now open, not those seen: "[[],[]]" reaches 2, as each end lowers the
-    // count again. The 1024th nested opening passes; the 1025th stops the parse before the
-    // library's builder hears of it.
-    bool enter() {
-        if (++_depth <= maxJsonDepth) {
-            return true;
+    // Stores `value` where the text has it: as the root, at the end of the innermost open array
+    // or under the last key read. The returned address is valid until the container around it
+    // grows, which cannot happen while the stored value is itself an open container.
+    Tree* place(Tree value) {
+        if (_open.empty()) {
+            _root = std::move(value);
+            return &_root;
         }
-        _error = QStringLiteral("JSON imbriqué sur plus de %1 niveaux").arg(maxJsonDepth);
-        return false;
+        Tree& parent = *_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *_member = std::move(value);
+        return _member;
     }
 
-    Builder _builder;
-    std::size_t _depth = 0;
+    bool add(Tree value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // Limits the containers now open, not those seen: "[[],[]]" reaches 2, as each end closes one
+    // again. The 1024th nested opening passes; the 1025th stops the parse before it is stored.
+    bool open(Tree container) {
+        if (_open.size() >= maxJsonDepth) {
+            _error = QStringLiteral("JSON imbriqué sur plus de %1 niveaux").arg(maxJsonDepth);
+            return false;
+        }
+        _open.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        _open.pop_back();
+        return true;
+    }
+
+    Tree _root;
+    // The arrays and objects now open, outermost first; their number is the depth.
+    std::vector<Tree*> _open;
+    // The member that the value after the last key read belongs to.
+    Tree* _member = nullptr;
     QString _error;
 };
 
 template <typename Tree> std::optional<Tree> parseLimited(QByteArrayView utf8, QString* error) {
-    Tree root;
-    DepthLimitedBuilder<Tree> builder(root);
+    DepthLimitedBuilder<Tree> builder;
     if (!Tree::sax_parse(utf8.begin(), utf8.end(), &builder)) {
         if (error) {
             *error = builder.error();
         }
         return std::nullopt;
     }
-    return std::optional<Tree>(std::move(root));
+    return std::optional<Tree>(builder.takeTree());
 }
 
 } // namespace
